When a pull that should succeed fails in these tests, the output often says only that a value was true. The error's text, which gives the reason, is lost. The same happens when opening, querying or closing the snapshot store goes wrong.

Where a target is pulled into again, a wrong snapshot count prints two numbers and not which snapshots exist, and a leftover mount shows up only as a text offset. A store that cannot be opened may even crash the run.

Failed checks should state the cause. What the tests accept must not change.

The weakness is in what a failed check prints. ASSERT_FALSE(PullV2(*provider_, target, layers)) works because errors::Error has an explicit conversion to bool, but googletest sees just that bool. On failure it prints the expression, the actual value true and the expected value false. The Error was a temporary, so its text is gone by the time anyone reads the output.

That text is the useful part. Errors in this program are annotated and wrapped on the way up, so Text() usually names both the step that failed and the underlying cause. These tests need real mounts, a database and disk space, so a failure may come from the machine as easily as from the code. Without the text I would have to rerun the test with extra output to tell the two apart.

I want one small predicate, NoError, which returns a testing::AssertionResult. It succeeds for a null Error and otherwise fails with the error's text. Take a second pull that returns errors::ErrUnexpectedEOF, whose text is "unexpected EOF". The present check reports actual true, expected false. With ASSERT_TRUE(NoError(...)) the report reads actual false, followed by "error: unexpected EOF" in parentheses. A null Error passes under both forms, so the accepted outcomes are the same.

The alternative is to store each result in a local and stream err.Text() after the assertion. That suits a test with one pull, but SecondPullAddsAndChangesNothing makes three pulls in a row and would need three locals or repeated assignments. It is also easy to leave the stream off the next time somebody writes such a line. For the schema-1 refusal in RefusedInputs I do use the local, because err already exists there and the check is errors::Is with a sentinel, not the absence of an error.

The same predicate fits the store calls. Stat and View return a result whose second half is an Error, and Close returns an Error directly. All three are now checked as bare booleans. Passing .second to a const reference is safe, since the temporary lives until the end of the full expression. The fatal or non-fatal nature of each check must stay as it is: ASSERT where later lines depend on the result, EXPECT for Stat and Close.

Extractions needs more than a better message. It uses EXPECT_FALSE(err) after Store::Open, which is non-fatal, and then calls store->List(). When Open fails, the unique_ptr is most likely null, so the next line dereferences a null pointer and probably takes the whole test binary down. The tests after it then never run, and the reason for the failed open is not printed either. ASSERT_FALSE is no option here, because Extractions returns a vector and fatal assertions need a void function.

So on an open failure I record ADD_FAILURE with the text and return the empty vector. The early return cannot hide the problem: a caller that expects no extraction snapshots would find its own comparison satisfied, but the recorded failure still fails the test. The List call has a quieter form of the same flaw, because it takes .first and drops the error half. I bind both halves and check the error with NoError. The loop then goes over whatever was returned, as it does now.

Counts are the second kind of poor message. EXPECT_EQ(Entries(target + "/snapshots").size(), 4u) reports the size and 4. Suppose the directory holds 1, 2, 3, 4 and 5 after the schema-1 retry. The present output gives 5 against 4. A HasSnapshots predicate gives "want 4 snapshots, found 5" and then the five names. The directories carry the snapshot IDs, so the names say which one is surplus or missing and can be looked up in the store.

I considered comparing against a literal list of names, which would also print them. That would tighten the tests, however: after a removed extraction snapshot, the IDs depend on how the database hands out numbers, which I would have to check first. HasSnapshots keeps the condition at exactly the count, so it passes and fails for the same directories as before. I use it where a target is pulled into again, since that is where leftovers and reuse make the names interesting.

A few neighbouring checks in the truncated-blob test have the same fault. ASSERT_EQ(stale.size(), 1u) can print the names it counted, and the search for the chain ID can print the name it searched. EXPECT_TRUE(Extractions(target).empty()) becomes a comparison with an empty vector, so googletest prints the leftovers itself. None of these alters the condition.

In NoThreadsFailsThePullAndCleansUp, the mount check compares a find result with npos. If a mount stays, the output is an offset into a text that nobody kept. I read /proc/self/mountinfo once into a local and print it with the failure. It can be some dozens of lines, but it appears only when the check fails, and it shows the mount point together with its file system type. Reading it once also means that the printed text is the text that was searched.

The predicates belong ahead of the fixture, beside the other free helpers, so that both Extractions and the tests can call them. No new include is needed, since googletest supplies AssertionResult and PrintToString. On a healthy run nothing should differ, and I add no test of the messages themselves. The way to confirm them is to change an expected count or break a blob locally for a moment and read the output. What must hold afterwards is that every check still accepts exactly what it accepts today.

@@ -73,6 +73,22 @@
   // readdir promises no order; sorting lets tests compare the result with a literal list.
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Holds when there is no error. Otherwise the failed check prints the error's whole text, where
+// ASSERT_FALSE on the error itself would print just that it was true.
+::testing::AssertionResult NoError(const errors::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << err.Text();
+}
+
+// Holds when the target has exactly want snapshot directories. Otherwise the failed check names
+// those that are there, so that one too many or too few can be told by its number.
+::testing::AssertionResult HasSnapshots(const std::string& target, size_t want) {
+  const std::vector<std::string> found = Entries(target + "/snapshots");
+  if (found.size() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "want " << want << " snapshots, found " << found.size() << ": "
+                                       << ::testing::PrintToString(found);
 }
 
 // One image built with umoci for the whole suite, with its own unpacked tree as the reference.
@@ -151,22 +167,22 @@
 TEST_F(Pull, SecondPullAddsAndChangesNothing) {
   auto layers = provider_->Layers("full");
   std::string target = tmp_ / "target";
-  ASSERT_FALSE(PullV2(*provider_, target, layers));
+  ASSERT_TRUE(NoError(PullV2(*provider_, target, layers)));
   const std::string chain = TopChain(layers);
   std::string before = Listing(target + "/snapshots");
   std::string list_before = ReadFile(target + "/" + chain);
-  ASSERT_FALSE(PullV2(*provider_, target, layers));
+  ASSERT_TRUE(NoError(PullV2(*provider_, target, layers)));
   EXPECT_EQ(Listing(target + "/snapshots"), before);
   EXPECT_EQ(ReadFile(target + "/" + chain), list_before);
-  EXPECT_EQ(Entries(target + "/snapshots").size(), 4u);
+  EXPECT_TRUE(HasSnapshots(target, 4));
 
   // A one-layer image sharing the base layer adds nothing either and mounts by bind.
   auto one = provider_->Layers("one");
   // The base layer has the same chain ID in both images, so snapshot 1 is found and reused. With a
   // single layer there is nothing to overlay, hence the bind mount. Its list is compared as whole
   // text, so key order and spacing count too.
-  ASSERT_FALSE(PullV2(*provider_, target, one));
-  EXPECT_EQ(Entries(target + "/snapshots").size(), 4u);
+  ASSERT_TRUE(NoError(PullV2(*provider_, target, one)));
+  EXPECT_TRUE(HasSnapshots(target, 4));
   EXPECT_EQ(ReadFile(target + "/" + TopChain(one)), "[{\"Type\":\"bind\",\"Source\":\"" + target + "/snapshots/1/fs\",\"Options\":[\"ro\",\"rbind\"]}]");
 }
 
@@ -205,10 +221,16 @@
 std::vector<std::string> Extractions(const std::string& target) {
   // An extraction snapshot is still active, that is, not committed, and its name starts with
   // "extract-". Both are checked, so committed layers are not counted.
+  std::vector<std::string> out;
   auto [store, err] = snapshot::Store::Open(target);
-  EXPECT_FALSE(err);
-  std::vector<std::string> out;
-  for (const auto& info : store->List().first)
+  if (err) {
+    // The empty result alone would look like a target without extraction snapshots.
+    ADD_FAILURE() << "cannot open the store of " << target << ": " << err.Text();
+    return out;
+  }
+  auto [infos, list_err] = store->List();
+  EXPECT_TRUE(NoError(list_err)) << "cannot list the store of " << target;
+  for (const auto& info : infos)
     if (info.kind == snapshot::Kind::Active && info.Name.rfind("extract-", 0) == 0) out.push_back(info.Name);
   return out;
 }
@@ -228,25 +250,26 @@
   EXPECT_EQ(err.Text().rfind("failed to extract layer " + layers[1].Diff.Digest + ": ", 0), 0u) << err.Text();
   // One committed snapshot for the first layer and one extraction snapshot for the truncated
   // second.
-  EXPECT_EQ(Entries(target + "/snapshots").size(), 2u);
+  EXPECT_TRUE(HasSnapshots(target, 2));
   auto stale = Extractions(target);
-  ASSERT_EQ(stale.size(), 1u);
+  ASSERT_EQ(stale.size(), 1u) << ::testing::PrintToString(stale);
   // The extraction's name carries, after a space, the chain ID up to and including the failed
   // layer, which is how it is tied to that layer on top of its parent.
-  EXPECT_NE(stale[0].find(" " + applier::ChainID({layers[0].Diff.Digest, layers[1].Diff.Digest}).first), std::string::npos);
+  EXPECT_NE(stale[0].find(" " + applier::ChainID({layers[0].Diff.Digest, layers[1].Diff.Digest}).first), std::string::npos)
+      << stale[0];
   auto [store, serr] = snapshot::Store::Open(target);
-  ASSERT_FALSE(serr);
+  ASSERT_TRUE(NoError(serr));
   // The chain ID of a single layer is its diff ID, so the first layer's snapshot can be looked up
   // by that digest directly.
-  EXPECT_FALSE(store->Stat(layers[0].Diff.Digest).second);
-  EXPECT_FALSE(store->Close());
+  EXPECT_TRUE(NoError(store->Stat(layers[0].Diff.Digest).second));
+  EXPECT_TRUE(NoError(store->Close()));
 
   // Again, with the whole blob: the stale extraction snapshot goes, a fresh one is prepared.
   provider_->replace.clear();
-  ASSERT_FALSE(PullV1(*provider_, target, layers));
+  ASSERT_TRUE(NoError(PullV1(*provider_, target, layers)));
   // A stale extraction snapshot left in place would make this five.
-  EXPECT_EQ(Entries(target + "/snapshots").size(), 4u);
-  EXPECT_TRUE(Extractions(target).empty());
+  EXPECT_TRUE(HasSnapshots(target, 4));
+  EXPECT_EQ(Extractions(target), std::vector<std::string>{});
   EXPECT_EQ(MountedListing(target, TopChain(layers)), *reference_);
 }
 
@@ -257,7 +280,7 @@
   // Diff IDs that are not the content's: schema-1 commits anyway.
   layers[0].Diff.Digest = "sha256:" + std::string(64, '1');
   layers[1].Diff.Digest = "sha256:" + std::string(64, '2');
-  ASSERT_FALSE(PullV1(*provider_, target, layers));
+  ASSERT_TRUE(NoError(PullV1(*provider_, target, layers)));
   // A blob whose bytes are not the ones its digest names is refused.
   auto other = provider_->Layers("full");
   // Layer 0's digest now leads to the bytes of layer 2: a complete, readable blob, so the digest
@@ -272,12 +295,12 @@
 TEST_F(Pull, StaleViewDoesNotBlockLaterPulls) {
   auto layers = provider_->Layers("full");
   std::string target = tmp_ / "target";
-  ASSERT_FALSE(PullV2(*provider_, target, layers));
+  ASSERT_TRUE(NoError(PullV2(*provider_, target, layers)));
   const std::string chain = TopChain(layers);
   {
     auto [store, err] = snapshot::Store::Open(target);
-    ASSERT_FALSE(err);
-    ASSERT_FALSE(store->View(chain + "-view-key", chain).second);  // as a crash would leave it
+    ASSERT_TRUE(NoError(err));
+    ASSERT_TRUE(NoError(store->View(chain + "-view-key", chain).second));  // as a crash would leave it
   }
   // With the first pull's list removed, the one mounted below must have been written by the second
   // pull, despite the leftover view.
@@ -299,7 +322,8 @@
   // Starts with 64 valid hex digits, so a check that looked at the prefix alone and not at the
   // whole length would let it through.
   bad[0].Diff.Digest = "sha256:" + std::string(64, 'a') + "/../../x";
-  EXPECT_TRUE(errors::Is(PullV1(*provider_, target, bad), applier::ErrInvalidDigest));
+  err = PullV1(*provider_, target, bad);
+  EXPECT_TRUE(errors::Is(err, applier::ErrInvalidDigest)) << err.Text();
   EXPECT_FALSE(pulltest::Exists("/x"));
 }
 
@@ -350,11 +374,12 @@
     ASSERT_TRUE(err);
     EXPECT_EQ(ProtocolError(err).first, protocol::ErrorTypeSystem) << err.Text();
     EXPECT_NE(err.Text().find("failed to start a thread"), std::string::npos) << err.Text();
-    EXPECT_EQ(Entries(target + "/snapshots").size(), static_cast<size_t>(allowed / 2)) << "committed layers only";
-    EXPECT_EQ(ReadFile("/proc/self/mountinfo").find(tmp_.path()), std::string::npos) << "a mount stayed";
+    EXPECT_TRUE(HasSnapshots(target, static_cast<size_t>(allowed / 2))) << "committed layers only";
+    const std::string mountinfo = ReadFile("/proc/self/mountinfo");
+    EXPECT_EQ(mountinfo.find(tmp_.path()), std::string::npos) << "a mount stayed:\n" << mountinfo;
     for (const auto& e : Entries(tmp_.path())) EXPECT_EQ(e.rfind("pellum-mount-", 0), std::string::npos) << e;
     // The same pull with threads to spare completes on what was left.
-    ASSERT_FALSE(PullV2(*provider_, target, layers));
+    ASSERT_TRUE(NoError(PullV2(*provider_, target, layers)));
     EXPECT_EQ(MountedListing(target, TopChain(layers)), *reference_);
   }
 }
